The tests say too little about the two calls that write ad_personalization in one step, fillAdPersonalization and followPersonalizedAdsSwitch. Nothing checks what the fill answers, which diagnostics digit either call leaves, or that simultaneous fills set the value once. The generated run that compares kept answers with fresh ones claims to cover every kind of write, yet it makes neither call and does not read ad personalisation. Please cover these behaviours, including values already held, an EU-policy value and a default, and make the run's description accurate. A regression here would misreport a user's ad consent.

QZMConsentSettingsUtil offers two writers that look at ad_personalization and change it in one step. fillAdPersonalization sets a value only where the current settings hold none and answers whether it did so. followPersonalizedAdsSwitch makes the value follow the personalised-ads switch unless the state agrees already. Both take a diagnostics digit that should be recorded only when the value moves. That is four promises in a few lines of interface, and I want tests that pin each of them directly.

The generated run shows the gap most plainly. Its comment speaks of "every kind of write", but the switch draws next(9), its last branch that changes the state is case 6 with unsetAdPersonalization, and everything above that falls to the default branch, which reads and only writes back the version already there. Neither one-step writer is ever drawn. The Read struct holds the three denials and the signals, so an ad personalisation answer would not be compared even if one of those writers did run.

A concrete case helps. Suppose adPersonalization() answers true from something kept, while the state made afresh answers false. Under the present Read, both sides carry the same denials and the same signals, so EXPECT_EQ(kept, read()) passes. With adPersonalization as a member of Read, one side holds true and the other false, and the defaulted comparison reports them as different. The helper and the struct therefore have to change together.

For the run itself I add two branches and widen the draw to next(11). A draw of 7, which today reaches the default branch and reads, now calls the fill, and a draw of 8 calls the switch. The default branch keeps the two remaining values, 9 and 10, so reads still happen in two draws of eleven. The comment beside the draw gives these proportions, so it has to change with them.

Widening the draw also changes which steps the fixed seed produces. That is harmless, because the property under test does not depend on a particular sequence: after any write, the answers read must equal the answers made afresh. The seed stays as it is, so the run remains repeatable. In each new branch I draw one random number and pass a constant or nothing as the digit, which avoids relying on the order in which two arguments are evaluated.

I do not keep the phrase "every kind of write". Even with the fill and the switch, the public interface has other setters, such as the one for the source alone, and I would rather the comment say what the run really includes. It now names the two new writers and says that ad personalisation is read as well. It does not claim that ad personalisation is itself kept between writes, because I have no need to assume that.

The run only proves consistency, not correct results. If the fill replaced a value it found, kept and fresh answers would agree on the wrong value. So the exact results belong in tables, one for each writer, in the style the other tests use: a name, the starting settings, the call's input and the expected outcome. I compare the whole settings dictionary and the whole diagnostics string, so an accidental change to another consent type shows up too.

In the fill table, the simplest case starts from ad_storage denied, set by the API source. Filling with true and digit 6 should answer true, add ad_personalization as granted, and give "15996": ad_storage keeps digit 5 and the filled type carries 6. Starting instead from ad_personalization denied, the same call should answer false and leave "19995". I chose digit 6 because none of the starting settings in either table produces it, so its presence proves the call recorded it.

Two more fill cases mark the boundary of "holds a value". An EU-policy value is held even though its meaning comes from the regional defaults, so the fill must answer false and the digit stays 8. A default is not part of the current settings, so a default of granted must not stop a fill with false, and the result in force is denied. These are the two cases where a careless implementation would ask for the resolved answer instead of looking at the current settings.

The switch table separates agreement from movement. With a value of granted from TCF and the switch on, nothing should move and the string stays "17997". With denied from TCF and the switch on, the value becomes granted and the string reads "17996". The opposite pair covers the switch turned off. An EU-policy value without a regional default means denied, so turning the switch on must replace it with granted, and the digit must go from 8 to 6.

I leave one question out of the switch table on purpose: what should be stored when the switch agrees with an EU-policy value or with a default. The interface only says that the state agrees already, and it leaves room for how that is decided in those cases. The rows I use are those where the current value plainly agrees or plainly does not, so the expectations follow from the documented contract and not from a guess about the implementation.

Both tables also look at changeCount(). The interface says that count moves at every change of the consent state, and callers may hold an answer for as long as it stays put. A writer that changed ad_personalization without moving the count would leave such callers with an old answer. I therefore assert that the count differs after a call that changed the settings. I do not assert that it stands still otherwise, since no such promise is made.

The one-step promise needs threads. In each round, four threads wait on a flag and then fill at once, with alternating values and digits 4 to 7, so the digit identifies the thread that set the value. Exactly one fill must answer true, and both the value and the digit left behind must be that thread's. If the check and the write were separate steps, two fills could both answer true, or one thread's value could end up beside another's digit. Without the flag, the first thread would probably finish before the last one starts.

Every expectation here describes existing behaviour, so nothing outside the tests has to change. The file's opening comment lists what is covered, and I extend that list with the fill and the switch. The new thread test clears the state at the start of each round, and the tables clear it before each row, because the settings are static and a held value would make the next fill answer false. The helpers it needs, atomics and threads, are already in use in the neighbouring tests.

@@ -2,9 +2,9 @@
  * Tests QZMConsentSettingsUtil's process-wide consent state through its public calls. The tests
  * cover source priority and how merges from ranked sources interact with the regional, delegated
  * and default settings. They also cover the signal and diagnostics strings, the run-only unset of
- * ad_personalization, Info.plist parsing, and consistency under threads. The state is static and
- * shared by every test, so the fixture resets it around each test and table rows clear it again
- * before each row.
+ * ad_personalization, the fill and the switch that write it, Info.plist parsing, and consistency
+ * under threads. The state is static and shared by every test, so the fixture resets it around each
+ * test and table rows clear it again before each row.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +375,81 @@
       << "loaded types and a fill that found a value are not set";
 }
 
+// The fill acts only where the current settings hold no ad_personalization: an EU-policy value is
+// held, a default is not. It answers whether it set the value, and only then is its digit recorded.
+TEST_F(ConsentSettingsTest, AFillSetsAdPersonalizationOnlyWhereNoneIsHeld) {
+  struct Case {
+    const char* name;
+    Dictionary current;
+    std::optional<Dictionary> defaults;
+    bool granted, set;
+    Dictionary expected;
+    bool inForce;
+    const char* diagnostics;
+  };
+  const Case cases[] = {
+      {"no value held", {{"ad_storage", "denied"}}, std::nullopt, true, true,
+       {{"ad_storage", "denied"}, {"ad_personalization", "granted"}}, true, "15996"},
+      {"a value held", {{"ad_personalization", "denied"}}, std::nullopt, true, false,
+       {{"ad_personalization", "denied"}}, false, "19995"},
+      {"an EU-policy value held", {{"ad_personalization", "eu_consent_policy"}}, std::nullopt, true, false,
+       {{"ad_personalization", "eu_consent_policy"}}, false, "19998"},
+      {"only a default", {{"ad_storage", "granted"}}, Dictionary{{"ad_personalization", "granted"}}, false, true,
+       {{"ad_storage", "granted"}, {"ad_personalization", "denied"}}, false, "15996"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Util::clearAllSettings();
+    Util::setDefaultSettings(c.defaults);
+    Util::updateSettings(c.current, kQZMConsentSourceAPI);
+    const std::uint64_t countBefore = Util::changeCount();
+    EXPECT_EQ(Util::fillAdPersonalization(c.granted, 6), c.set);
+    if (c.set) {
+      EXPECT_NE(Util::changeCount(), countBefore);
+    }
+    EXPECT_EQ(Util::consentSettings(), c.expected);
+    EXPECT_EQ(Util::adPersonalization(), c.inForce);
+    EXPECT_EQ(Util::consentDiagnostics(), c.diagnostics);
+  }
+}
+
+// The switch leaves a value that agrees with it alone, digit included, and otherwise replaces or
+// adds the value with its own digit. The other types keep theirs.
+TEST_F(ConsentSettingsTest, TheSwitchMovesAdPersonalizationOnlyWhereItDisagrees) {
+  struct Case {
+    const char* name;
+    Dictionary current;
+    bool allow;
+    Dictionary expected;
+    const char* diagnostics;
+  };
+  const Case cases[] = {
+      {"on, granted already", {{"ad_storage", "denied"}, {"ad_personalization", "granted"}}, true,
+       {{"ad_storage", "denied"}, {"ad_personalization", "granted"}}, "17997"},
+      {"off, denied already", {{"ad_personalization", "denied"}}, false, {{"ad_personalization", "denied"}}, "19997"},
+      {"on, denied", {{"ad_storage", "denied"}, {"ad_personalization", "denied"}}, true,
+       {{"ad_storage", "denied"}, {"ad_personalization", "granted"}}, "17996"},
+      {"off, granted", {{"ad_personalization", "granted"}}, false, {{"ad_personalization", "denied"}}, "19996"},
+      {"on, denied by the EU policy", {{"ad_personalization", "eu_consent_policy"}}, true,
+       {{"ad_personalization", "granted"}}, "19996"},
+      {"off, no value held", {{"ad_storage", "granted"}}, false,
+       {{"ad_storage", "granted"}, {"ad_personalization", "denied"}}, "17996"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Util::clearAllSettings();
+    Util::updateSettings(c.current, kQZMConsentSourceTCF);
+    const std::uint64_t countBefore = Util::changeCount();
+    Util::followPersonalizedAdsSwitch(c.allow, 6);
+    if (c.expected != c.current) {
+      EXPECT_NE(Util::changeCount(), countBefore);
+    }
+    EXPECT_EQ(Util::consentSettings(), c.expected);
+    EXPECT_EQ(Util::adPersonalization(), c.allow);
+    EXPECT_EQ(Util::consentDiagnostics(), c.diagnostics);
+  }
+}
+
 // Keys must match the four type names exactly, so "AD_STORAGE" and unknown keys drop out, while a
 // non-string value on a known type is kept.
 TEST_F(ConsentSettingsTest, SettingsFromDictionaryKeepOnlyConsentTypes) {
@@ -425,18 +500,20 @@
 }
 
 // What every event asks (the storage and ad-user-data denials and the
-// signals) is kept between writes. Over a generated run of every kind of
-// write, each answer read is the one made afresh after a write that changes
+// signals) is kept between writes. Over a generated run of writes, the fill
+// and the switch of ad personalisation among them, each answer read, ad
+// personalisation too, is the one made afresh after a write that changes
 // nothing.
 TEST_F(ConsentSettingsTest, KeptAnswersAreThoseMadeAfresh) {
   struct Read {
     bool adStorage, analyticsStorage, adUserData;
     std::string signals;
+    std::optional<bool> adPersonalization;
     bool operator==(const Read&) const = default;
   };
   auto read = [] {
     return Read{Util::isAdStorageDenied(), Util::isAnalyticsStorageDenied(), Util::isAdUserDataDenied(),
-                Util::consentSignals()};
+                Util::consentSignals(), Util::adPersonalization()};
   };
   const std::vector<Object> values = {Object("granted"), Object("denied"), Object("DENIED"),
                                       Object("eu_consent_policy"), Object("junk"), Object(std::int64_t{1})};
@@ -459,9 +536,9 @@
   };
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // Seven of the nine branches write; the default branch, taken two times in nine, checks the
+    // Nine of the eleven branches write; the default branch, taken two times in eleven, checks the
     // kept answers.
-    switch (next(9)) {
+    switch (next(11)) {
       case 0: Util::setConsentSettings(someSettings()); break;
       case 1: Util::updateSettings(someSettings(), next(2) ? kQZMConsentSourceAPI : kQZMConsentSourceTCF); break;
       case 2: Util::setDefaultSettings(next(3) ? std::optional<Dictionary>(someSettings()) : std::nullopt); break;
@@ -477,6 +554,8 @@
         if (next(4) == 0) Util::clearAllSettings();
         break;
       case 6: Util::unsetAdPersonalization(); break;
+      case 7: Util::fillAdPersonalization(next(2) == 0, std::nullopt); break;
+      case 8: Util::followPersonalizedAdsSwitch(next(2) == 0, 6); break;
       default: {
         const Read kept = read();
         // The stored settings say what storage is denied.
@@ -523,6 +602,34 @@
   EXPECT_EQ(stale.load(), 0);
 }
 
+// A fill is one step: of several at once exactly one sets the value, and the value and the digit
+// left are both that one's. Digits 4 to 7 tell the threads apart.
+TEST_F(ConsentSettingsTest, OfFillsAtOnceExactlyOneSets) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Util::clearAllSettings();
+    Util::updateSettings({{"ad_storage", "granted"}}, kQZMConsentSourceAPI);
+    std::atomic<bool> go{false};
+    std::atomic<int> setters{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t, &go, &setters, &winner] {
+        while (!go.load()) std::this_thread::yield();
+        if (Util::fillAdPersonalization(t % 2 == 0, 4 + t)) {
+          ++setters;
+          winner = t;
+        }
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(setters.load(), 1);
+    EXPECT_EQ(Util::adPersonalization(), winner.load() % 2 == 0);
+    EXPECT_EQ(Util::consentDiagnostics(), "1599" + std::to_string(4 + winner.load()));
+  }
+}
+
 // Each thread owns one type and alternates denied and granted 100 times, so its last write, at i =
 // 99, is granted. Every type must therefore end granted whatever the interleaving; the mixed TCF
 // and API sources rank equal anyway.
